The arc move can give an item a local position that is NaN or infinite. This happens when `endValue`, `FromWorldPoint` or `RaiseHeight` is not finite. It can also happen in mid-flight, when the carrier is scaled to zero and the start point has no finite place in its space. If the last update hits this, the item is left with a broken position even after the carrier regains its size. Non-finite inputs should be refused with `ArgumentOutOfRange`, as a bad `RaiseT` is, and a collapsed carrier should still let the item land on its end point.

`Create` checks `RaiseT` and goes straight on to build the owner handle and the callback. The other numbers that shape the arc, namely `endValue`, `options.FromWorldPoint` and `options.RaiseHeight`, are taken as they come. On every update the callback converts `FromWorldPoint` with `parent->InverseTransformPoint` and uses the result directly in `from.x + (endValue.x - from.x) * a` and the matching line for z. Nothing between the conversion and the arithmetic asks whether `from` is a usable point.

There are two separate causes, and they need different treatment. A NaN in the arguments is the caller's mistake, is known when `Create` runs, and never heals. With `from.x` at 1 and `endValue.x` at NaN, x is NaN on every update, and the fault only shows later as an item that has vanished. A collapsed parent is nobody's mistake: a carrier may well be scaled to zero for a moment, for example while it pops in or out. `InverseTransformPoint` probably divides by the scale or inverts a singular matrix there, so it returns infinities or NaN, although I still have to check that it has no guard of its own.

The arithmetic cannot recover from such a start. Take a parent at the world origin with zero scale, a `FromWorldPoint.x` of 3 and an `endValue.x` of 0, and suppose the conversion yields infinity. Then x is infinity plus minus infinity times `a`, which is NaN even when `a` is 1. A bad value in mid-flight is replaced by the next update, because the start is converted afresh each time. The last update has no successor, though, so the item keeps its NaN when the carrier grows back.

For the arguments I follow the `RaiseT` check: throw `ArgumentOutOfRange` with the parameter's name and the offending value. The new checks come after the existing one, so a bad `RaiseT` is still reported first, and they come before any tween is built. They do not look at `Axes`, so a NaN on an axis the tween does not drive is refused too. That is stricter than strictly needed, but a parent's rotation can mix the world axes of the start point, and a rule that depends on the flags would be hard to explain to a caller.

For the collapsed parent, throwing from an update would be wrong, since the call was valid. Returning early from the callback is tempting, but it would also skip the final update, and the item would stop short of its end. Remembering the last good start would bring in state that the callback does without today. Instead I replace each non-finite coordinate of `from` with the same coordinate of `endValue`. On an axis with zero scale, every local coordinate shows at the same world place, so the choice is invisible there.

In the example above, `from.x` becomes 0, x is 0 + (0 - 0) * `a`, and the item sits at 0 throughout, including at the landing. Working per coordinate keeps whatever the conversion still gives correctly, so a parent that is flat on one axis need not lose the motion on the others. If the conversion spoils all three coordinates, the item waits at the end point sideways until the carrier has a size again, and the following update then returns it to the normal path. Since `endValue` has already been checked, the substitute is always finite. A finite start passes through unchanged, so ordinary arcs give the same numbers as before.

Tests should pin down that a NaN or infinite value in each of the three inputs throws, with `Param()` naming the right one, and that a finite negative coordinate is still accepted. Another test should scale the parent to zero, run the tween to its end, restore the scale and expect the local position to match `endValue` on the driven axes. A third should collapse the parent for one update only and expect the next update to match an undisturbed run.

@@ -7,6 +7,7 @@
 #include "world/stacking/LocalMoveFromStaticWorldPoint.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Exceptions.hpp"
@@ -19,6 +20,31 @@
 
 using Platform::Vector3;
 
+namespace {
+
+void RequireFinite(const char* param, float value) {
+    if (!std::isfinite(value)) {
+        throw Platform::ArgumentOutOfRange(param, std::to_string(value),
+                                           "The points and the height of an arc must be finite");
+    }
+}
+
+void RequireFinite(const char* param, const Vector3& point) {
+    RequireFinite(param, point.x);
+    RequireFinite(param, point.y);
+    RequireFinite(param, point.z);
+}
+
+// The start with each coordinate that is NaN or infinite replaced by the end's.
+Vector3 FiniteStart(Vector3 start, const Vector3& endValue) {
+    if (!std::isfinite(start.x)) start.x = endValue.x;
+    if (!std::isfinite(start.y)) start.y = endValue.y;
+    if (!std::isfinite(start.z)) start.z = endValue.z;
+    return start;
+}
+
+} // namespace
+
 std::shared_ptr<Platform::Tweener> LocalMoveFromStaticWorldPoint::Create(
     Platform::Transform& transform, const Vector3& endValue, const LocalMoveFromStaticWorldPointOptions& options,
     float duration) {
@@ -28,13 +54,20 @@
         throw Platform::ArgumentOutOfRange("RaiseT", std::to_string(options.RaiseT),
                                            "The rising part of an arc must be a fraction strictly between 0 and 1");
     }
+    // A NaN or an infinity here would spoil every update, so it is refused before the tween starts.
+    RequireFinite("endValue", endValue);
+    RequireFinite("FromWorldPoint", options.FromWorldPoint);
+    RequireFinite("RaiseHeight", options.RaiseHeight);
     Platform::Handle<Platform::GameObject> owner(transform.GetGameObject());
     auto apply = [owner, endValue, options, duration](Platform::Tweener& tween, float position) {
         Platform::GameObject* object = owner.Get();
         if (!object) return;
         Platform::Transform& t = object->GetTransform();
         const Platform::Transform* parent = t.Parent();
-        const Vector3 from = parent ? parent->InverseTransformPoint(options.FromWorldPoint) : options.FromWorldPoint;
+        // A parent scaled to zero has no finite local place for the start. Any local coordinate
+        // looks the same on a collapsed axis, so the end's stands in and the landing still holds.
+        const Vector3 from = FiniteStart(
+            parent ? parent->InverseTransformPoint(options.FromWorldPoint) : options.FromWorldPoint, endValue);
         const float a = tween.EasedAt(position);
         const float x = from.x + (endValue.x - from.x) * a;
         const float z = from.z + (endValue.z - from.z) * a;
